In the Private Note dialog, the only way to move to another code is to type its number. Someone looking for the right code among neighbouring ones has to retype it for each description they want to read.

Let the keyboard step through codes from the code edit. Up and Down should move by one, Page Up and Page Down by ten, with Up meaning higher. The description should follow, and the new code should be selected. If only a sign or nothing has been typed, step from the last accepted code. A step beyond the 32-bit range should leave that code in place, without a message. A tooltip should mention the keys.

The constructor connects the code edit through `textEdited` only, so apart from OK and the description button, which take the text as it stands, typing is the one route from that edit to the form. `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys currently do nothing there. The dialog exists to pair a code with its shared description. Reading the descriptions of codes 12, 13 and 14 therefore means typing three numbers, although the values are adjacent.

The four keys are free, and their meaning is familiar from spin boxes: Up raises the value, Down lowers it, and the page keys take larger steps. I follow that convention, with one for the arrows and ten for the page keys. The opposite reading, where Down goes to the next higher number as in a list, is also possible. However, this is a numeric edit, so the spin box direction is the less surprising one.

Replacing the edit with a `QSpinBox` would give stepping for free, but it would change too much. The control with the id `IDC_CODE` is a `QLineEdit`, and `m_code` is declared as one in the header. The dialog also has its own policy for refused text, described in the comment at the top, and a spin box would replace that policy with its validator. Keeping the line edit and adding only the keys leaves typing as it is.

Shortcuts on the edit would be another option, but they depend on the shortcut system and on window activation. An event filter installed on the edit sees the key press directly and leaves other keys alone. It can be a small `QObject` subclass local to this source file, owned by the edit, which calls back with the step. It needs no signals of its own, so it needs no `Q_OBJECT`. The callback is a lambda in the constructor, so it can reach `m_form` and `ShowDescription` without a new member in the header.

The step has to start from some number, and the text in the edit is not always one. The header comment says a text that is only a sign or nothing is waited on, while the form holds the last accepted code. I start from `m_form.Code()`, because that is the code the form's description belongs to. With 12 accepted and a lone "-" in the edit, Down gives 11. Showing the integer message at that point would be unhelpful, because the user is asking for a neighbour and the form knows which code is meant.

The ends of the range need care. The form accepts whole numbers within 32 bits, so adding one to 2147483647 in a 32-bit integer would overflow. I compute the sum in `std::int64_t` and pass it to `SetCodeText` as text, and the form's own range check decides. Up at 2147483647 produces 2147483648, the form refuses it, and the code remains 2147483647. Page Up at 2147483640 is refused in the same way, since 2147483650 is also out of range. I prefer leaving the code alone to clamping, because a step of ten then never turns into a different distance.

A refused step should be silent. The message asks for an integer, which would be misleading when the user has typed nothing wrong, and a held key would keep opening boxes. In both outcomes the edit is refreshed from the form, so a half-typed sign is replaced by the kept code even at the limit. `ShowDescription` is needed only when the form accepts the number, because otherwise the code and its description have not moved.

Going through `SetCodeText` also keeps the form's rule that the description follows the code. In an ordinary case, the code is 12 and the user presses Up. Today the edit still shows 12 and the description is unchanged. With stepping, the form receives "13", the description edit shows whatever the form has for 13, possibly nothing, and the code edit shows 13 selected.

Showing the form's code and selecting it is what `RefuseCode` already does, apart from showing the message and setting the focus. I move those two calls into a shared helper so that both paths present the kept code alike. In `RefuseCode` the focus can be set first and the text selected afterwards, which leaves the same final state: focus on the edit, the kept code shown and all of it selected. The connection comment names `RefuseCode` as the only source of `setText`, so it has to cover stepping as well. `textEdited` does not fire for programmatic changes, so a step does not come back as a user edit.

Modifiers need a decision. Arrow keys from a number pad carry `Qt::KeypadModifier`, and on macOS ordinary arrows carry it too, so that flag must be allowed. With Shift, Ctrl or Alt held, the key should pass through as before. Auto-repeat needs no handling, because each repeated press arrives as another key press and moves one more step.

Keys in an edit are invisible, so a tooltip on the code edit states them. As for cancelling, a step changes the form just as an accepted typed number does, and the dialog's caller reports success only when `exec` returns `QDialog::Accepted`. Stepping therefore adds no new kind of state to undo.

A test should send key presses to the control named by `IDC_CODE` and check the code, the description and the selection after each of the four keys. It should also cover a lone sign followed by Down, both 32-bit limits with no message box, and an arrow with Ctrl held that changes nothing. One more case should type a digit after a step and confirm that it replaces the selected code. The existing refusal path deserves a check that the kept code comes back selected with the focus on the edit.

@@ -3,7 +3,8 @@
  * code and gives its description. Each user edit of the code goes to the form at once. A rejected
  * text is waited on while it is only a sign or nothing; otherwise it is refused and replaced by
  * the kept code. OK and the description button both take the code first, so neither goes on with a
- * code the form refused.
+ * code the form refused. Up, Down, Page Up and Page Down in the code edit step from the kept code;
+ * a step the form refuses leaves that code without a message.
  */
 #include "dialogs/CDlgPrivateNote.h"
 
@@ -14,9 +15,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,59 @@
     // Example: " - " counts as begun, but "12x" does not.
     return trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("+");
 }
+
+// Shows the code the form kept, selected so that typing replaces it.
+void ShowKeptCode(QLineEdit& edit, const PrivateNoteForm& form)
+{
+    edit.setText(QString::fromStdString(form.CodeText()));
+    edit.selectAll();
+}
+
+// How far a key moves the code, 0 for a key that does not move it. Up goes
+// to the higher codes, as in a spin box.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys of an edit into calls of step; the edit owns it.
+class CodeStepper final : public QObject {
+public:
+    CodeStepper(QLineEdit& edit, std::function<void(int)> step) : QObject(&edit), m_step(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                m_step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -42,6 +102,7 @@
     describe->setText(QStringLiteral("..."));
     FitWidthTo(*m_note, LineOfTextSample);
     FitWidthTo(*m_description, LineOfTextSample);
+    m_code->setToolTip(QStringLiteral("Up/Down: step by one code, Page Up/Page Down: by ten"));
     // Selected so that typing replaces the code shown.
     m_code->selectAll();
     // Fills in the description for the form's current code before any edit.
@@ -58,9 +119,17 @@
     grid->addWidget(OkCancelButtons(*this), 3, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textEdited fires only when the user types, so the setText in RefuseCode does not come back
-    // here.
+    // textEdited fires only when the user types, so the setText in ShowKeptCode, after a refusal
+    // or a step, does not come back here.
     connect(m_code, &QLineEdit::textEdited, this, &CDlgPrivateNote::OnCodeEdited);
+    new CodeStepper(*m_code, [this](int by) {
+        // Added in 64 bits, so that a step out of the 32-bit range is refused by the form.
+        const std::int64_t stepped = std::int64_t{m_form.Code()} + by;
+        if (m_form.SetCodeText(std::to_string(stepped)))
+            ShowDescription();
+        // Also after a refused step: the edit may hold a number only begun.
+        ShowKeptCode(*m_code, m_form);
+    });
     connect(describe, &QToolButton::clicked, this, &CDlgPrivateNote::OnDescribe);
 }
 
@@ -104,10 +173,9 @@
 void CDlgPrivateNote::RefuseCode()
 {
     ShowMessageBox(this, IntegerMessage, QMessageBox::Warning);
-    // Puts back the code the form kept, because the refused text never reached it.
-    m_code->setText(QString::fromStdString(m_form.CodeText()));
     m_code->setFocus();
-    m_code->selectAll();
+    // Puts back the code the form kept, because it did not take the refused text.
+    ShowKeptCode(*m_code, m_form);
 }
 
 void CDlgPrivateNote::ShowDescription()
